When there are no location messages, the "消息通知" screen shows a bare table without a word of explanation. The user cannot tell whether the list is empty or has failed to load. The same blank area appears after the user deletes the last message by swiping.

The screen should show the text "暂无消息", dimmed and in the middle of the table area, when it opens without messages, and as soon as the last one is deleted. While messages remain in the list, the text must stay hidden. Rows, deletion and the table's position and size stay as they are.

In `viewDidLoad` the table is created below the navigation bar and given an empty view as its table footer. Nothing there depends on whether `messageArray` has any content. With an empty array the table has no rows, and the footer is a view with an empty rectangle, so the user sees a blank area under the title. `commitEditingStyle` reaches the same state by another path: it erases the message from the array, tells the table to remove the row, and stops there. After the last deletion nothing takes the row's place.

I want a short notice for both situations. `TableView` already has a suitable place for it, because `setBackgroundView` takes a view that lies behind the rows and fills the visible bounds. The notice therefore needs no layout code in the screen, and it does not count as a row. A placeholder row would be worse, since `numberOfRowsInSection` would no longer equal the array size and the index checks for selection and deletion would need a special case. The table footer could also hold the text, but that would mix the notice with the empty footer view that is already set, and it would sit at the top of the area instead of the middle.

I create the notice once, in `viewDidLoad`, and afterwards change only whether it is hidden. The alternative is to install the background view when the array becomes empty and remove it otherwise, but then creation would have to be reachable from two methods. A fixed view with a hidden flag also means that the screen needs no new member: `backgroundView()` on the table returns the view, so the public class declaration stays the same. The helpers can be local functions in an anonymous namespace.

The background view itself is a plain `View` with the label as its subview. The table stretches its background view to the visible bounds, and a bare label in that role would leave the horizontal position of the text to the label's own alignment. With a container I can size the label to its text and place it by its frame. For a view of 320 by 568, the table is 320 by 504. If the text measures 68 by 20, the label's frame starts at x 126 and y 242 inside the container, which is the centre. An alpha of 0.5 keeps the notice visually quieter than real content.

Two starting arrays show the difference. With an empty `messageArray`, the present `viewDidLoad` leaves the table without a background view, while the new one leaves a visible notice. With 5 messages, the notice is created too but hidden at once. Deleting one of them leaves 4, `messageArray.empty()` is false, and the notice stays hidden. With a single message, deletion leaves 0, and the notice becomes visible in the same call that removes the row.

The order in `commitEditingStyle` matters. The array has to shrink before the table is told, as the comment there explains, and the notice must read the array after the erase. I update it last, once the table has been told about the row. Updating it from `numberOfRowsInSection` would also work for most cases, but it would give a counting method a side effect, and the table reads its data lazily, so the moment of the change would be less certain.

One assumption remains. The home hands the messages over as the screen's input, so the array is probably filled before the view loads. If some code replaced the array later and reloaded the table, it would also have to refresh the notice; that should be checked before anyone adds a live update to this screen. The helper tolerates a table without a background view, because `commitEditingStyle` acts on whichever table is passed to it.

A test should load the screen with an empty array and check that the table's background view is not hidden and that its label reads "暂无消息". A second test should load two messages, check that the notice is hidden, delete one and find it still hidden, then delete the other and find it visible. It is also worth checking that the table's frame still starts at 64. The comment at the top of the file describes the deletion order, so it should mention the notice as well.

@@ -2,7 +2,8 @@
  * Shows messageArray as a table, with the screen acting as both data source and delegate. Rows are
  * found by their index in that array, so the array and the table have to change together. Opening
  * a row updates the array and the store before the detail screen is made; deleting goes to the
- * store first, then the array, then the table.
+ * store first, then the array, then the table. When the array is empty, on opening or after the
+ * last deletion, the table's background view tells the user that there are no messages.
  */
 #include "location/screens/messages/SVCSWarningList.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
+
+namespace {
+
+// The notice for a list without messages, made to lie behind the rows of a table of this frame.
+// The table stretches its background view over the visible bounds, so the label sits inside a
+// plain view, where it keeps its own size and place.
+std::shared_ptr<ui::View> makeEmptyNotice(const ui::Rect& tableFrame) {
+  const double width = tableFrame.width();
+  const double height = tableFrame.height();
+  auto notice = ui::View::create(ui::RectMake(0, 0, width, height));
+  auto label = ui::View::make<ui::Label>();
+  label->setText(std::string("暂无消息"));
+  label->sizeToFit();
+  const ui::Rect text = label->bounds();
+  label->setFrame(ui::RectMake((width - text.width()) / 2, (height - text.height()) / 2, text.width(), text.height()));
+  // Dimmed, so that it does not read like a message.
+  label->setAlpha(0.5);
+  notice->addSubview(label);
+  return notice;
+}
+
+// Shows the notice for an empty list and hides it otherwise. A table without a background view
+// has no notice to change.
+void updateEmptyNotice(ui::TableView& table, bool empty) {
+  if (const auto& notice = table.backgroundView()) notice->setHidden(!empty);
+}
+
+}  // namespace
 
 void SVCSWarningList::viewDidLoad() {
   SVUIViewController::viewDidLoad();
@@ -25,6 +55,9 @@
   // The height loses the same 64 the top gains, so the table still ends at the view's lower edge.
   table_ = ui::TableView::create(ui::RectMake(0, 64, bounds.width(), bounds.height() - 64));
   table_->setTableFooterView(ui::View::create(ui::Rect{}));
+  // Made even when there are messages, because deleting the last one must be able to show it.
+  table_->setBackgroundView(makeEmptyNotice(table_->frame()));
+  updateEmptyNotice(*table_, messageArray.empty());
   table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   view()->addSubview(table_);
@@ -101,4 +134,6 @@
   // new count: with 5 messages, 4 by the time the row is removed.
   messageArray.erase(messageArray.begin() + indexPath.row);
   tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+  // The row just removed may have been the last one.
+  updateEmptyNotice(tableView, messageArray.empty());
 }
